When a unit's "anim" section or its animation packs are wrong, the animator set-up log rarely says what to fix. One error covers "type", "may_fall" and "packs" without naming the bad entry. Other mistakes pass in silence: "generic" in lower case, an unsupported pack key, a pack item without a clip, a pack matching no clip, or a walk, run, ram or strafe multiplier that is not finite. Messages about a missing controller or pack should also give the likely reason. Which controller, clips and gaits a unit ends up with must stay the same.

The set-up reads data that people write by hand, so its log lines are the main tool for finding a mistake there. At present, the check at the head of SetupAnimator joins six conditions with "or" and answers any of them with one sentence. That sentence lists what the section needs but never says which entry failed. An author with three entries has to compare each of them against the list.

Take a section with "type" set to "GENERIC", "may_fall" set to the text "yes" and "packs" set to an empty array. Today the error says that "anim" needs a text, a true or false and an object, and it stops there. With the new lines, the same sentence goes on with: "may_fall" is a text, "packs" is a list. Both faults appear at once, so the author does not fix one only to meet the other on the next start.

To get that, I check each entry on its own and collect the faults in a string. An entry is sound when it is present and its JSON type equals the needed one, which accepts exactly what is_string, is_boolean and is_object accept now. If the string stays empty, the set-up continues. If not, it logs the error and returns at the same point as before, ahead of the assignments to _mayFall and the gaits.

The second weakness is the comparison with "GENERIC". It is exact, and the present comment admits that "generic" in lower case selects the humanoid controller and packs. Nothing in the log mentions this. The author sees a unit with the wrong rig, or a row of warnings about missing humanoid packs, and neither points at "type".

I considered accepting any case, but that would change which controller existing units get, and this work is about reporting. I also considered warning about every text other than "GENERIC". These lines do not say which text humanoid units properly use, so such a warning could fire for correct documents. A text that differs from "GENERIC" only in case is almost certainly a slip, so that is the only one I report.

The same slip shows up again in the missing-pack warning. Suppose "type" is "generic" and "walk" names "WolfWalk", which exists only among the generic packs. Today the only hint about the pack is: no humanoid pack "WolfWalk" for "walk"; its clips stay. With the new lines, a warning about "type" comes first, and the pack warning ends with "(a generic pack has that name)". That requires one more lookup in the other list, made only on the failure path. The header of the lists describes a lookup as a scan that gives the first match or null, so it should have no side effects.

The missing-controller warning has three different causes behind one text: no unit data at all, unit data without an animations pack list, or a list whose controller reference is empty. Each is repaired in a different place. I keep the sentence and add the cause in brackets. The branch still does not call SetClips, so the unit still runs unanimated.

Pack keys are the next gap. The loop walks kSupportedAnimationPacks and looks each key up in the document, so a key outside that list is never looked at, and the comment says that it is passed over without a warning. A document with "Walk" instead of "walk" therefore gives a unit that has no walk gait and no line explaining it. I add a pass over the document's own keys before the loop. For "Walk" it says that the key is not supported and skipped, and that the supported key is "walk". For a key with no near match it gives only the first part.

That pass only reports and never applies anything, so the order in which packs are applied stays that of kSupportedAnimationPacks. The comment above SetClips has to change with it, because "without a warning" would become false. The warning about a pack name that is not a text also gains the kind of value found, for example "a number".

Inside a pack, clips are paired by name, and an item whose clip is null is ignored even if its name matches. The controller's own clip then stays, which looks like a pack that was never applied. I split the condition: the name decides whether the item matches, and a matching item without a clip gets a warning. Items with a clip are added to overrides in the same order as now, because the two nested loops keep their shape.

A pack can also hold items of which none is named after a clip of the controller. Its gait still becomes available, so the unit would move with the controller's own clips. I warn once for such a pack. I do not warn about each unmatched item, since a pack may well carry clips that only some controllers use. A pack with no items gets no warning either, because it may exist just to give a gait its multiplier.

Finally, a multiplier that is NaN or infinite becomes 0 through Finite without a word. I keep the 0 and report the value that was found. Only walk, run, ram and strafe use the multiplier, so a bad value in a pack for "idle" has no effect and should not be reported. That is why I first choose the gait's StateParam by its key, move on to the next key if there is none, and only then check the number.

For the messages that exist already, I append the new detail at the end and leave the earlier wording untouched. Anyone who searches logs for those sentences still finds them, and a test that looks for part of one should keep passing. A comparison with a complete message would need adjusting, so that still has to be checked in the tests. The tests already set units up through SetupAnimator with a unit name and data lists, so each new case can be reached the same way.

Tests should pin down both the report and the unchanged outcome. For two faulty entries, the error should name both and leave out the sound one. For "generic", the warning should appear and the humanoid controller should still be chosen, while "GENERIC" gives no such warning. For "Walk", the walk gait should stay unavailable. For an infinite multiplier on "run", the gait should be available with multiplier 0. A matching item without a clip should leave the controller's clip in place and produce its own warning, not the one about a pack that matches nothing.

@@ -32,6 +32,32 @@
 
 // A value from a movement skill that is no number would stay in a damped parameter for good.
 float Finite(float value, float fallback = 0.f) { return std::isfinite(value) ? value : fallback; }
+
+// The kind of a configured value, for the messages about one of the wrong kind.
+const char* KindOf(const Json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_number()) return "a number";
+  if (value.is_string()) return "a text";
+  if (value.is_array()) return "a list";
+  return value.is_object() ? "an object" : "of an unknown kind";
+}
+
+// Adds to `faults` what is wrong with a required entry of the "anim" section; a sound one adds
+// nothing.
+void CheckEntry(const Json& config, const char* key, Json::value_t needed, std::string& faults) {
+  auto entry = config.find(key);
+  if (entry != config.end() && entry->type() == needed) return;
+  if (!faults.empty()) faults += ", ";
+  faults += engine::Format("\"{0}\" is {1}", key, entry == config.end() ? "missing" : KindOf(*entry));
+}
+
+// Configured names are matched exactly; this recognises one that fails to match by its case alone.
+bool DiffersOnlyInCase(std::string_view a, std::string_view b) {
+  return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
 
 }  // namespace
 
@@ -69,20 +95,31 @@
     engine::Debug::LogErrorFormat("Unit animator of \"{0}\": no \"anim\" section of a loaded document", unitName);
     return;
   }
+  // All three are checked before the error is logged, so that it names every faulty entry at once.
+  std::string faults;
+  CheckEntry(*config, "type", Json::value_t::string, faults);
+  CheckEntry(*config, "may_fall", Json::value_t::boolean, faults);
+  CheckEntry(*config, "packs", Json::value_t::object, faults);
+  if (!faults.empty()) {
+    engine::Debug::LogErrorFormat(
+        "Unit animator of \"{0}\": \"anim\" needs \"type\" (a text), \"may_fall\" (true or false) and \"packs\" (an "
+        "object); {1}",
+        unitName, faults);
+    return;
+  }
   auto type = config->find("type");
   auto mayFall = config->find("may_fall");
   auto packs = config->find("packs");
-  if (type == config->end() || !type->is_string() || mayFall == config->end() || !mayFall->is_boolean() ||
-      packs == config->end() || !packs->is_object()) {
-    engine::Debug::LogErrorFormat(
-        "Unit animator of \"{0}\": \"anim\" needs \"type\" (a text), \"may_fall\" (true or false) and \"packs\" (an "
-        "object)",
-        unitName);
-    return;
-  }
   // The comparison is exact, so any other text, "generic" in lower case included, selects the
-  // humanoid controller and packs.
-  const bool generic = type->get_ref<const std::string&>() == "GENERIC";
+  // humanoid controller and packs. A text that is wrong only in its case is reported.
+  const std::string& typeName = type->get_ref<const std::string&>();
+  const bool generic = typeName == "GENERIC";
+  if (DiffersOnlyInCase(typeName, "GENERIC")) {
+    engine::Debug::LogWarningFormat(
+        "Unit animator of \"{0}\": \"type\" is \"{1}\", but only \"GENERIC\" in capitals selects the generic "
+        "controller and packs; the humanoid ones are used",
+        unitName, typeName);
+  }
   _mayFall = mayFall->get<bool>();
   // A gait is available only through a pack of this set-up.
   _walk = _run = _ram = _strafe = StateParam{};
@@ -117,9 +154,12 @@
       break;
     }
     if (controller == nullptr) {
+      const char* reason = commonData == nullptr ? "there are no unit data"
+                           : list == nullptr     ? "the unit data have no animations pack list"
+                                                 : "the animations pack list has none set";
       engine::Debug::LogWarningFormat(
-          "Unit animator of \"{0}\": the unit data give no {1} animator controller; it runs unanimated", unitName,
-          generic ? "generic" : "humanoid");
+          "Unit animator of \"{0}\": the unit data give no {1} animator controller; it runs unanimated ({2})", unitName,
+          generic ? "generic" : "humanoid", reason);
     } else {
       // A controller can only have come from the list, so the list is not null here.
       SetClips(unitName, *controller, *packs, *list, generic);
@@ -131,9 +171,9 @@
 }
 
 // Needs a main animator, which the caller has checked. Keys are taken in the order of
-// kSupportedAnimationPacks, and a key in the configuration outside that list is passed over
-// without a warning. A pack that cannot be used costs only its own clips and gait; the remaining
-// packs are still applied.
+// kSupportedAnimationPacks, and a key in the configuration outside that list is passed over with
+// a warning. A pack that cannot be used costs only its own clips and gait; the remaining packs are
+// still applied.
 void UnitAnimationController::SetClips(std::string_view unitName, engine::RuntimeAnimatorController& controller,
                                        const nlohmann::json& packs, const UnitAnimationsPackList& list, bool generic) {
   engine::Animator* main = animator();
@@ -143,39 +183,76 @@
   // override controller.
   _override = std::make_shared<engine::AnimatorOverrideController>(&controller, controller.name());
   std::vector<std::pair<std::string, std::shared_ptr<const engine::AnimationClip>>> overrides;
+  // The loop over the supported keys never meets any other, so those are reported first.
+  const auto supportedEnd = kSupportedAnimationPacks.end();
+  for (auto entry = packs.begin(); entry != packs.end(); ++entry) {
+    const std::string& key = entry.key();
+    if (std::find(kSupportedAnimationPacks.begin(), supportedEnd, key) != supportedEnd) continue;
+    const auto meant = std::find_if(kSupportedAnimationPacks.begin(), supportedEnd,
+                                    [&key](const char* supported) { return DiffersOnlyInCase(supported, key); });
+    engine::Debug::LogWarningFormat(
+        "Unit animator of \"{0}\": the key \"{1}\" of \"packs\" is not supported; skipped{2}", unitName, key,
+        meant != supportedEnd ? engine::Format(" (the supported key is \"{0}\")", *meant) : std::string());
+  }
   for (const char* key : kSupportedAnimationPacks) {
     auto entry = packs.find(key);
     if (entry == packs.end()) continue;
     if (!entry->is_string()) {
-      engine::Debug::LogWarningFormat("Unit animator of \"{0}\": the \"{1}\" pack name is not a text; skipped",
-                                      unitName, key);
+      engine::Debug::LogWarningFormat(
+          "Unit animator of \"{0}\": the \"{1}\" pack name is not a text; skipped (it is {2})", unitName, key,
+          KindOf(*entry));
       continue;
     }
     const std::string& name = entry->get_ref<const std::string&>();
     const UnitAnimationsPack* pack = generic ? list.GetAnimationsPack(name) : list.GetAnimationsPackHumanoid(name);
     if (pack == nullptr) {
-      engine::Debug::LogWarningFormat("Unit animator of \"{0}\": no {1} pack \"{2}\" for \"{3}\"; its clips stay",
-                                      unitName, generic ? "generic" : "humanoid", entry->get_ref<const std::string&>(),
-                                      key);
+      // A pack of the other rig under that name points to a wrong "type" or a misplaced pack.
+      const bool inOther = (generic ? list.GetAnimationsPackHumanoid(name) : list.GetAnimationsPack(name)) != nullptr;
+      engine::Debug::LogWarningFormat("Unit animator of \"{0}\": no {1} pack \"{2}\" for \"{3}\"; its clips stay{4}",
+                                      unitName, generic ? "generic" : "humanoid", name, key,
+                                      !inOther  ? ""
+                                      : generic ? " (a humanoid pack has that name)"
+                                                : " (a generic pack has that name)");
       continue;
     }
     // Clips are paired by name: an item replaces the controller's clip of the same name, and a
     // clip without a match gets no override entry.
+    bool matched = false;
     for (const auto& clip : controller.animationClips()) {
       if (clip == nullptr) continue;
       for (const UnitAnimationsPack::AnimationItem& item : pack->animations) {
-        if (item.name == clip->name() && item.clip != nullptr) overrides.emplace_back(clip->name(), item.clip);
+        if (item.name != clip->name()) continue;
+        matched = true;
+        if (item.clip != nullptr) {
+          overrides.emplace_back(clip->name(), item.clip);
+        } else {
+          engine::Debug::LogWarningFormat(
+              "Unit animator of \"{0}\": the item \"{1}\" of pack \"{2}\" for \"{3}\" has no clip; skipped", unitName,
+              clip->name(), name, key);
+        }
       }
     }
+    // A pack without items may be there for its multiplier alone.
+    if (!matched && !pack->animations.empty()) {
+      engine::Debug::LogWarningFormat(
+          "Unit animator of \"{0}\": no item of pack \"{1}\" for \"{2}\" has the name of a controller's clip", unitName,
+          name, key);
+    }
     // Finding the pack is enough to make its gait available, even if none of its clips matched. A
-    // multiplier that is no finite number becomes 0, and a key other than these four contributes
-    // clips only.
+    // key other than these four contributes clips only.
     const std::string_view gait = key;
-    StateParam param{true, Finite(pack->speedMultiplier)};
-    if (gait == "walk") _walk = param;
-    if (gait == "run") _run = param;
-    if (gait == "ram") _ram = param;
-    if (gait == "strafe") _strafe = param;
+    StateParam* param = nullptr;
+    if (gait == "walk") param = &_walk;
+    if (gait == "run") param = &_run;
+    if (gait == "ram") param = &_ram;
+    if (gait == "strafe") param = &_strafe;
+    if (param == nullptr) continue;
+    if (!std::isfinite(pack->speedMultiplier)) {
+      engine::Debug::LogWarningFormat(
+          "Unit animator of \"{0}\": the speed multiplier of pack \"{1}\" for \"{2}\" is {3}; 0 is used", unitName,
+          name, key, pack->speedMultiplier);
+    }
+    *param = StateParam{true, Finite(pack->speedMultiplier)};
   }
   _override->ApplyOverrides(overrides);
   main->SetRuntimeAnimatorController(_override.get());
